The refusal cases for the calculation-row menu try each row check with just one or two items: subtotal and item 13 on row 1, grand total on the totals line, tax on a full sheet. If another row item lost one of these checks, these cases would still pass. Cover items 2, 3, 4, 13, 14, 16, 18 and 19 at all three places. Each refusal should show that place's message and leave the sheet rows unchanged and the memo editor closed.

`Menu_3Sub_Click` promises that items 2, 3, 4, 13, 14, 16, 18 and 19 are refused on row 1, on the totals line and on a full sheet. The opening cases of the refusal table sample that promise: item 2 on row 1, item 4 on row `imax + 1`, item 16 on row 2 with `imax` rows used, and item 13 on row 1 with `imax` rows used. They suit the table's purpose, which its comment gives as the order of the checks, but they say little about which items each check applies to.

Take item 3 on row 1 with three rows used. None of these opening cases chooses it, so they would stay green if item 3 were missing from the list of checked items and inserted its row there. With the new test, the same input queues a box that must contain "始めの行では無効です". If the box never appears, `ExpectAllAnswered` fails, and the comparison with the saved `SheetRows` catches the inserted row as well. Item 18 with the cursor on `st.Imax + 1` works the same way with "この行では無効です".

I could put the missing pairs into the existing table, but eight items at three places make 24 combinations, and that many near-identical lines would bury the cases about order. A separate test with a small table of places and a loop over the item indexes states the rule directly. A short comment in the old table then tells the next reader why it holds so few items per check. Two nested `SCOPED_TRACE` calls name the index and the place, so a failure still points to one combination.

Each place has to trigger one check alone, because the order is already pinned elsewhere. Row 1 and the totals line therefore use three used rows, and the full sheet uses row 2. The equipment refusal must stay out of the way too. The fixture sets `SystemKind` to 2 and `IsSetubiSiwakeFile` defaults to false, so items 16, 18 and 19 should reach the row checks. Item 17 stays out of the loop because the overhead row is not row-checked. I expect one message text per place for all eight items. The existing cases suggest this, since items 2 and 13 share the row 1 text, but for the other items it is an inference from the menu's description.

Some of these items may make a memo row, and a memo row opens the memo editor, so a refusal must also leave `memo.visible` false. I check that for every combination instead of guessing which items it concerns. After each combination the rows and the memo flag are put back, so that one lost refusal does not make the following combinations fail too. `UsedRows` and the cursor need no such reset, because each pass sets them before choosing the item. Only test code changes, so the menu itself behaves as before.

@@ -185,6 +185,8 @@
   // one, as the tax item on row 1 shows. The first-row check comes before the full-sheet one, as
   // index 13 on row 1 with imax rows used shows.
   const Case cases[] = {
+      // One or two items stand for each row check here; CalcRowItemsShareTheThreeRowChecks tries
+      // them all.
       {"subtotal on row 1", 2, 1, 3, false, "始めの行では無効です"},
       {"grand total on the totals line", 4, imax + 1, 3, false, "この行では無効です"},
       {"tax on a full sheet", 16, 2, imax, false, "最大行を超えるので入力できません"},
@@ -214,6 +216,40 @@
     if (*c.message != '\0') { EXPECT_EQ(st.SheetRows, rows); }
     st.SheetRows = rows;
     st.UsedRows = 3;
+  }
+}
+
+// Every row-checked item is refused at each of the three places with that place's message, and
+// leaves the rows and the memo editor alone.
+TEST_F(CalcMenuTest, CalcRowItemsShareTheThreeRowChecks) {
+  struct Place {
+    const char* what;
+    int row;
+    int usedRows;
+    const char* message;
+  };
+  const Place places[] = {
+      {"row 1", 1, 3, "始めの行では無効です"},
+      {"the totals line", st.Imax + 1, 3, "この行では無効です"},
+      {"a full sheet", 2, st.Imax, "最大行を超えるので入力できません"},
+  };
+  const auto rows = st.SheetRows;
+  // The overhead row (17) is left out: it is not row-checked.
+  for (const int index : {2, 3, 4, 13, 14, 16, 18, 19}) {
+    SCOPED_TRACE(index);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      st.UsedRows = place.usedRows;
+      Cursor(kName, place.row);
+      ui.AnswerMsgBox(vbOK, place.message);
+      Menu_3Sub_Click(g, index);
+      ui.ExpectAllAnswered();
+      EXPECT_EQ(st.SheetRows, rows);
+      EXPECT_FALSE(memo.visible);
+      // A refusal that failed to come must not disturb the next combination.
+      st.SheetRows = rows;
+      memo.visible = false;
+    }
   }
 }
 
